The campaigns that these tests write as text are hard to read. Their elements run together on one line, quotes are escaped and backslashes doubled, so the order of the entries, which several checks depend on, has to be picked out of string fragments. Please make this campaign markup read like a campaign file, with one entry per line where the test spells its entries out, and keep what the tests expect. Also pin down that layout does not matter: the same elements in indented lines, with Windows line ends or on one line must give the same name, level order and unlocking.

The campaigns that the tests write themselves are ordinary string literals. `links.campaign` is the clearest case: `includeAll=\"away\\*.level\"` stands on one source line, the entries follow two to a line, and the closing tags hang behind the last entry. The text that reaches the disk is a single line, and in the source each quote carries a backslash and each path separator is written twice. To see what the campaign contains, a reader has to undo the escaping and join the fragments.

This matters because the position of an entry is what several of these tests are about. In `folder.campaign` the entries are `extra`, `a.level`, `pipe.level`, `missing.level` and `b.level`, with `numUnlockedLevels` at 1. Only the first is open at the start, and `a.level` opens after one completion. In `refused.campaign` the entry under test must be the second of three. Those places should be obvious from the shape of the markup, and today they are not.

The remedy I choose is raw string literals, laid out with two spaces of indentation and one `<Level>` per line. That is the form in which the campaign format is described beside the class. Quotes then stand as they are, and a pattern such as `away\*.level` appears with the one backslash that the file really contains. The parsed content stays the same: under the present literal the attribute value is `away\*.level`, and under the raw one it is `away\*.level` too. What differs in the file is the whitespace between the elements.

A small builder that takes attributes and a list of names would also remove the escaping. I decide against it, because the tests check how markup is read, and a builder would hide the markup. It would also need parameters for `includeAll`, for a missing name and for `numUnlockedLevels`, which is more to learn than the XML itself. Moving these campaigns into committed fixture files is the other option, but then the entries would stand far from the checks that count them, and `refused.campaign` needs a different second entry in each round of its loop.

I put each laid-out literal in a named constant before the `ASSERT_TRUE` that writes it. The assertion macro turns its argument into text for the failure message, so a literal of several lines inside it would print the whole campaign as part of the expression. With a constant such as `folderMarkup` the failed expression stays short, and the source line of the assertion stays readable as well.

`refused.campaign` is assembled from two raw pieces with `second` between them. The first piece ends right after the opening `<Level>` tag, and the second piece begins with `</Level>`. No newline or indentation may slip in next to the name, because the test compares the entry with `second` exactly. For `missing.level` the line in the file is therefore `<Level>missing.level</Level>`, indented by four spaces, and the name inside the tags is the same as before.

The campaign in the `outside` folder has a byte DF in its name, written as an escape. A raw string does not read escapes, so that one byte stays in an ordinary literal of its own between two raw ones. This also settles the old reason for splitting the text there: a hex escape takes every following hex digit, and the `e` after it is one. As a separate literal the escape ends where the literal ends, and a short comment says why the pieces exist.

Two campaigns are generated in loops: the one with 100,000 entries and the deeply nested one. Putting each of their elements on its own line would not make the source easier to read, since nobody reads those entries one by one. I only write their opening tags as raw strings, which gives the same characters as today, and leave the loops alone. For the nested campaign the string still begins with `<Campaign name="Tief"><Levels>`.

Laying the other campaigns out has a side effect that I do not want to pass over. They currently exercise markup without any whitespace between elements, and afterwards they no longer do. The huge campaign still does, but its size is its subject, and a layout failure there would be hard to recognise. So the independence from layout deserves a test of its own, which says so by name.

That test writes one campaign in three forms: indented lines with a blank line between two entries, the same text with a carriage return before each newline, and everything on one line. The second form is what a Windows editor saves, and the backslashes in level names suggest that such files are normal for this format. I derive it from the first form in a short loop, so the two cannot drift apart, while the one-line form is spelled out.

The content is chosen so that stray whitespace would show. The name is `Die Reise`, `numUnlockedLevels` is 1, the pattern is `extra\*.level`, and the entries are `a.level` and `b.level`. The expected list is `extra\x.level`, `extra\y.level`, `a.level`, `b.level`. If blank text between elements were taken for an entry, the list would be longer, and if a carriage return ended up in a name, the comparison would fail.

The pattern's two results rest on what the neighbouring tests already establish. The link `near` leads to `extra`, and `near\*.level` is expected to give exactly an `x.level` and a `y.level` in that order. The levels of `includeAll` come before the `<Level>` entries, which is the documented order. I leave `includeAllOfType` out of the new campaign, because it would make the test depend on the types of the committed levels, and that has nothing to do with layout.

Unlocking is checked twice in each form. With no level completed, `unlocked` gives only `extra\x.level`, because one level is open from the start. `getUnlockedEntries(1)` gives true, true, false, false, since one assumed completion opens one more. Together these show that `numUnlockedLevels` is read as 1 in each layout; without the attribute all four levels would be open. A `SCOPED_TRACE` with the markup tells which of the three forms failed.

Nothing outside the tests is affected. The campaign files keep their names, elements and attributes, and the expected values after them need no adjustment. The one thing to watch is the end of a raw literal: a closing parenthesis followed directly by a quote would end it early, and none of these campaigns contains that pair. I also start each literal directly with `<Campaign`, so that no blank line comes before the root element.

@@ -92,8 +92,13 @@
 // the file name in its place).
 TEST_F(CampaignTest, WithoutANameTheNameIsEmpty)
 {
-    ASSERT_TRUE(test::writeFile("data/levels/unnamed.campaign",
-                                "<Campaign><Levels><Level>a.level</Level></Levels></Campaign>"));
+    const std::string unnamedMarkup = R"(<Campaign>
+  <Levels>
+    <Level>a.level</Level>
+  </Levels>
+</Campaign>
+)";
+    ASSERT_TRUE(test::writeFile("data/levels/unnamed.campaign", unnamedMarkup));
     const Campaign campaign("unnamed.campaign");
     EXPECT_EQ(campaign.getError(), 0);
     EXPECT_EQ(campaign.getName(), "");
@@ -178,6 +183,41 @@
     EXPECT_TRUE(flat.isLevelUnlocked("a.level"));
 }
 
+// Line breaks, indentation and blank lines between the elements are no part
+// of the campaign: the same elements in indented lines, with Windows line
+// ends or in one line give the same name, list and unlocking.
+TEST_F(CampaignTest, TheLayoutOfTheMarkupDoesNotMatter)
+{
+    const std::string inLines = R"(<Campaign name="Die Reise" numUnlockedLevels="1">
+  <Levels includeAll="extra\*.level">
+    <Level>a.level</Level>
+
+    <Level>b.level</Level>
+  </Levels>
+</Campaign>
+)";
+    std::string withWindowsLineEnds;
+    for (const char c : inLines) {
+        if (c == '\n') withWindowsLineEnds += '\r';
+        withWindowsLineEnds += c;
+    }
+    const std::string inOneLine = R"(<Campaign name="Die Reise" numUnlockedLevels="1">)"
+                                  R"(<Levels includeAll="extra\*.level">)"
+                                  R"(<Level>a.level</Level><Level>b.level</Level>)"
+                                  R"(</Levels></Campaign>)";
+
+    for (const std::string& markup : {inLines, withWindowsLineEnds, inOneLine}) {
+        SCOPED_TRACE(markup);
+        ASSERT_TRUE(test::writeFile("data/levels/layout.campaign", markup));
+        const Campaign campaign("layout.campaign");
+        EXPECT_EQ(campaign.getError(), 0);
+        EXPECT_EQ(campaign.getName(), "Die Reise");
+        EXPECT_EQ(campaign.getLevels(), (Names{"extra\\x.level", "extra\\y.level", "a.level", "b.level"}));
+        EXPECT_EQ(unlocked(campaign), (Names{"extra\\x.level"}));
+        EXPECT_EQ(campaign.getUnlockedEntries(1), (std::vector<bool>{true, true, false, false}));
+    }
+}
+
 // A pattern that leaves the level folder adds nothing; a level entry that
 // leaves it stays in its place, never opened, so that the levels after it
 // unlock where the file puts them.
@@ -225,10 +265,15 @@
                                                     "en\"/>"));
         // A mark stored for the file outside, as the name would read it.
         Highscores::inst().setLevelCompleted("..\\x.level");
-        ASSERT_TRUE(
-            test::writeFile("data/levels/refused.campaign",
-                            std::string("<Campaign numUnlockedLevels=\"2\"><Levels><Level>a.level</Level>") +
-                                "<Level>" + second + "</Level><Level>b.level</Level></Levels></Campaign>"));
+        const std::string refusedMarkup = std::string(R"(<Campaign numUnlockedLevels="2">
+  <Levels>
+    <Level>a.level</Level>
+    <Level>)") + second + R"(</Level>
+    <Level>b.level</Level>
+  </Levels>
+</Campaign>
+)";
+        ASSERT_TRUE(test::writeFile("data/levels/refused.campaign", refusedMarkup));
         const Campaign campaign("refused.campaign");
         EXPECT_EQ(campaign.getLevels(), (Names{"a.level", second, "b.level"}));
         if (std::string(second) == "..\\x.level") {
@@ -248,7 +293,7 @@
 TEST_F(CampaignTest, EveryEntryOfAHugeCampaignIsAnsweredInOnePass)
 {
     constexpr int entries = 100000;
-    std::string text = "<Campaign numUnlockedLevels=\"50000\"><Levels>";
+    std::string text = R"(<Campaign numUnlockedLevels="50000"><Levels>)";
     for (int i = 0; i < entries; ++i)
         text += "<Level>" + std::to_string(i % 70000) + ".level</Level>";
     ASSERT_TRUE(test::writeFile("data/levels/huge.campaign", text + "</Levels></Campaign>"));
@@ -278,7 +323,7 @@
 
 std::string nestedCampaign(int depth)
 {
-    std::string text = "<Campaign name=\"Tief\"><Levels>";
+    std::string text = R"(<Campaign name="Tief"><Levels>)";
     for (int i = 0; i < depth; ++i)
         text += "<Level>";
     return text;
@@ -298,12 +343,22 @@
     ASSERT_EQ(mkfifo("data/levels/pipe.campaign", 0600), 0);
     fs::create_directory("data/levels/old.campaign");
     ASSERT_TRUE(test::writeFile("data/levels/deep.campaign", nestedCampaign(500000)));
-    ASSERT_TRUE(test::writeFile("data/levels/folder.campaign",
-                                "<Campaign numUnlockedLevels=\"1\"><Levels><Level>extra</Level>"
-                                "<Level>a.level</Level><Level>pipe.level</Level><Level>missing.level</Level>"
-                                "<Level>b.level</Level></Levels></Campaign>"));
-    ASSERT_TRUE(test::writeFile("data/levels/everything.campaign",
-                                "<Campaign><Levels includeAll=\"*\"/></Campaign>"));
+    const std::string folderMarkup = R"(<Campaign numUnlockedLevels="1">
+  <Levels>
+    <Level>extra</Level>
+    <Level>a.level</Level>
+    <Level>pipe.level</Level>
+    <Level>missing.level</Level>
+    <Level>b.level</Level>
+  </Levels>
+</Campaign>
+)";
+    ASSERT_TRUE(test::writeFile("data/levels/folder.campaign", folderMarkup));
+    const std::string everythingMarkup = R"(<Campaign>
+  <Levels includeAll="*"/>
+</Campaign>
+)";
+    ASSERT_TRUE(test::writeFile("data/levels/everything.campaign", everythingMarkup));
 
     const struct
     {
@@ -360,21 +415,37 @@
     fs::create_directories(outside);
     ASSERT_TRUE(test::writeFile("outside/o.level", "<Level name=\"Drau\xDF"
                                                    "en\" type=\"Standard\"/>"));
-    ASSERT_TRUE(test::writeFile("outside/o.campaign",
-                                "<Campaign name=\"Drau\xDF"
-                                "en\"><Levels><Level>a.level</Level></Levels></Campaign>"));
+    // The byte DF stands apart: a raw string does not read its escape.
+    const std::string outsideMarkup = R"(<Campaign name="Drau)"
+                                      "\xDF"
+                                      R"(en">
+  <Levels>
+    <Level>a.level</Level>
+  </Levels>
+</Campaign>
+)";
+    ASSERT_TRUE(test::writeFile("outside/o.campaign", outsideMarkup));
     fs::create_directory_symlink(outside, "data/levels/away");
     fs::create_directory_symlink(fs::absolute("data/levels/extra"), "data/levels/near");
     fs::create_symlink(outside / "o.level", "data/levels/file.level");
     fs::create_symlink(outside / "o.campaign", "data/levels/file.campaign");
     fs::create_symlink(outside / "gone", "data/levels/dangling");
-    ASSERT_TRUE(test::writeFile("data/levels/links.campaign",
-                                "<Campaign><Levels includeAll=\"away\\*.level\">"
-                                "<Level>away\\o.level</Level><Level>file.level</Level>"
-                                "<Level>dangling\\o.level</Level><Level>near\\x.level</Level>"
-                                "<Level>a.level</Level></Levels></Campaign>"));
-    ASSERT_TRUE(test::writeFile("data/levels/near.campaign",
-                                "<Campaign><Levels includeAll=\"near\\*.level\"/></Campaign>"));
+    const std::string linksMarkup = R"(<Campaign>
+  <Levels includeAll="away\*.level">
+    <Level>away\o.level</Level>
+    <Level>file.level</Level>
+    <Level>dangling\o.level</Level>
+    <Level>near\x.level</Level>
+    <Level>a.level</Level>
+  </Levels>
+</Campaign>
+)";
+    ASSERT_TRUE(test::writeFile("data/levels/links.campaign", linksMarkup));
+    const std::string nearMarkup = R"(<Campaign>
+  <Levels includeAll="near\*.level"/>
+</Campaign>
+)";
+    ASSERT_TRUE(test::writeFile("data/levels/near.campaign", nearMarkup));
     Highscores::inst().setLevelCompleted("a.level");
     Highscores::inst().setLevelCompleted("near\\x.level");
 
